When memory runs out while a text is being parsed into a document, the document is left half changed. A new document can end up with no sections at all. A document that already has sections can keep some of the text's lines or sections without the rest, and a section being turned into a plain list can lose its lines. Because a modified document with AutoSave is written on release, such a state can reach the user's file. After a failed call the document should hold the sections and lines it had before, and the exception should still reach the caller. Successful parses should give the same results as today.

I start with what Adopt does for a new document. When fresh is true, it assigns an empty SectionTable to sections and only then calls Reserve. Reserve is the one large allocation on this path, and it comes right after the old leading part has been thrown away. If it throws, the store has a table with no entries, although entry 0 is meant to be the part before the first header in every document.

With 100 names the numbers are easy to follow. The present code empties the table, asks for 142 entries, and on failure leaves sections.Count() at 0. The next Adopt on that store begins with sections.At(0), which is no longer a valid index. With the new order, the 142 entries are requested for a separate local table, so a failure leaves sections.Count() at 1, with the empty leading part still in place.

The branch for a document that already has sections fails differently. It adds the text's leading lines to the last section one at a time, then replaces kept, then appends the new sections one at a time. Any of those Add or Append calls may have to allocate. A throw in the middle leaves everything before it in place, so the document holds part of a text that was never fully adopted.

Take a document whose last section A has the lines "" and "x=1", and a text with the leading lines "y=2" and "z=3" followed by a section B. Suppose the Append for B throws. Under the present lines A now has four lines, B is missing, and kept already points to the new text. Under the new lines A is cut back to "" and "x=1", the section count is what it was before, and kept has not been touched.

ListOf has a smaller version of the same problem. The argument kept->TakeLines(entry.kept) is evaluated before make_unique allocates the TLineList, and TakeLines also ends the section's kept form. If that allocation fails, the strings are destroyed with the temporary, while entry.kept still names a section that has given up its lines. Adopt calls ListOf on every section in its second branch, so this has to be right before Adopt can promise anything.

This matters beyond tidiness because of how documents are released. TXIniFile writes itself in its destructor when AutoSave is set and it is still Modified. A caller that edits a document, parses more text into it and unwinds on an exception would therefore save whatever state Adopt left behind. An exception is acceptable here, but a file with half of a text joined to it is not.

For the new document I build the whole table beside the old one and move it into sections at the end. The moves allocate nothing, and the reservation comes before any name is moved, so the following appends should not need to grow the entries. The same approach is less attractive for a document with sections. Its entries would have to be moved into the second table, and moved back on failure, and any name lookup table already built would be lost even on success.

So in that branch I append in place and undo on failure. JoinText notes the section count and the line count first, and its catch block erases sections and deletes lines from the back until both counts match again, then rethrows. Since only the tail is removed, nothing the document had before changes position. Delete also raises the list's change count, so a key index made from the longer list is seen to be stale. I considered reserving room up front here instead, but an exact reservation on every call could reallocate the table each time a small text is parsed, and TLineList offers no way to reserve.

The move of text into kept now comes last in both branches. In the second branch the old text is still needed while ListOf takes sections out of it, and after that the appended entries carry section numbers of the new text. Nothing between those appends and the final assignment asks for a section's lines, so the brief mismatch cannot be observed. If the appends fail, those entries are erased and the old text is still the one in kept.

A failure earlier in the second branch is harmless once ListOf is fixed. If the loop stops halfway, some sections are plain lists and others are still kept, but each has the same lines as before. If CopyLines throws, nothing has been appended yet. One side effect remains: strings already moved out of names do not come back after a failure. The vector only describes a text that is being dropped as well, so I see no reason to restore it.

Two assumptions rest on code outside these functions and still have to be checked. SectionTable::Erase on the last entry probably only drops the entry and marks the name lookup stale, without allocating. TakeLines probably makes its strings before it ends the kept form, so a throw inside it leaves the section intact. I use a catch block rather than a guard destructor partly for the first reason: should Erase ever throw, the exception propagates instead of terminating the program.

A test can replace the allocator with one that fails on the n-th request and raise n until the call succeeds. After each failure it should compare SerializeText and the section count with their values from before the call, once for a new document and once for a document with kept sections. A separate case should fail allocations in ListOf and check that the section's lines can still be read afterwards. When the call succeeds, the line order, the section order and the kept section numbers must be as they are now, with names[0] belonging to section 1.

@@ -63,14 +63,22 @@
 namespace ini {
 
 // ---- the store --------------------------------------------------------------------------------------
+//
+// ListOf and Adopt leave the document with the sections and lines it had when memory runs out: it
+// may still be saved after that, by AutoSave for one. What can fail is therefore done before the
+// document is changed, or is taken back.
 
 TLineList& Store::ListOf(int index) {
     SectionEntry& entry = sections.At(index);
     if (entry.kept >= 0) {
+        // The list is allocated before the lines are taken: taking them ends the section's kept
+        // form, so they would be lost if the allocation failed after it.
+        auto list = std::make_unique<TLineList>();
         // The lines are taken while entry.kept still names their section; only then is it cleared.
         // The list has its own allocation, so a reference to it survives the entries being moved
         // within the table.
-        entry.list = std::make_unique<TLineList>(kept->TakeLines(entry.kept));
+        *list = TLineList(kept->TakeLines(entry.kept));
+        entry.list = std::move(list);
         entry.kept = -1;
         entry.index = KeyIndex();
     }
@@ -84,6 +92,39 @@
         sections.Append(SectionEntry::Listed(name, std::make_unique<TLineList>(StringList{String()})));
 }
 
+namespace {
+
+// Appends the sections of a kept text that follow its leading part, named `names`, to `sections`.
+void AppendKept(SectionTable& sections, std::vector<String>& names) {
+    // Section 0 of the text is its leading part, so names[0] belongs to section 1. The strings are
+    // moved out of the caller's vector.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sections.Append(SectionEntry::Kept(std::move(names[i]), static_cast<int>(i + 1)));
+}
+
+// Continues `sections` with a kept text: its leading lines `lead` go to `last`, the list of the last
+// section, and its other sections follow. When that fails, what was appended is taken back before
+// the exception goes on.
+void JoinText(SectionTable& sections, TLineList& last, StringList& lead, std::vector<String>& names) {
+    const int sectionCount = sections.Count();
+    const int lineCount = last.Count();
+    try {
+        // Line 0 of the text's leading part is no line of the text.
+        for (std::size_t i = 1; i < lead.size(); ++i)
+            last.Add(std::move(lead[i]));
+        AppendKept(sections, names);
+    } catch (...) {
+        // From the back, so that nothing the document had before changes its place.
+        while (sections.Count() > sectionCount)
+            sections.Erase(sections.Count() - 1);
+        while (last.Count() > lineCount)
+            last.Delete(last.Count() - 1);
+        throw;
+    }
+}
+
+} // namespace
+
 void Store::Adopt(std::unique_ptr<KeptSections> text, std::vector<String>& names) {
     // A new document: nothing but its empty leading part, which has never held a line.
     const SectionEntry& leading = sections.At(0);
@@ -92,25 +133,24 @@
     const bool fresh =
         sections.Count() == 1 && leading.list && leading.list->Count() == 1 && leading.list->View(0).empty();
     if (fresh) {
-        sections = SectionTable();
+        // Made whole beside the document's table, which is replaced once nothing can fail.
+        SectionTable read;
         // For 100 names this reserves 100 + 1 + 25 + 16 = 142 entries.
-        sections.Reserve(names.size() + 1 + names.size() / 4 + 16); // and room for new ones
-        sections.Append(SectionEntry::Kept(String(), 0));
+        read.Reserve(names.size() + 1 + names.size() / 4 + 16); // and room for new ones
+        read.Append(SectionEntry::Kept(String(), 0));
+        AppendKept(read, names);
+        sections = std::move(read);
     } else {
-        // The kept sections so far refer to the text they came from, which goes now.
+        // The kept sections so far refer to the text they came from, which goes at the end. Should
+        // this stop halfway, each section still has its lines, as a list or kept.
         for (int s = 0; s < sections.Count(); ++s)
             ListOf(s);
         StringList lead;
         text->CopyLines(0, lead);
-        TLineList& last = ListOf(sections.Count() - 1);
-        for (std::size_t i = 1; i < lead.size(); ++i)
-            last.Add(std::move(lead[i]));
+        JoinText(sections, ListOf(sections.Count() - 1), lead, names);
     }
+    // Last, as it cannot fail: until here a failure leaves the document the text it had.
     kept = std::move(text);
-    // Section 0 of the text is its leading part, so names[0] belongs to section 1. The strings are
-    // moved out of the caller's vector.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        sections.Append(SectionEntry::Kept(std::move(names[i]), static_cast<int>(i + 1)));
 }
 
 } // namespace ini
